The decoding tests give every request line a fresh decoder, but RequestDecoder is meant to serve all lines of a connection and keeps room between them. Its reuse is untested. Add cases showing that a reused decoder carries no field into the next line, still works after a rejected line and after release(), and that earlier results stay intact, so that state leaking between requests is caught.

The opening comment says that each decode call goes through a fresh decoder, so no case depends on another. That isolates the cases well, but it also means that no test decodes two lines with one object. The header declares RequestDecoder for exactly that purpose: it decodes the lines of one connection, keeps the room its largest string took, and gives it back on release(). Fields left over from an earlier line, or a nesting count that is not reset after a failure, would therefore go unnoticed here.

I want separate tests that hold one RequestDecoder across several lines. Switching the existing cases to a shared decoder would be less work, but then a failure in one could follow from another, and the comment names that independence as a property of the tests. The header says that decode behaves as decodeRequest does, so the expected values need no new rules. The comment does have to change, because its sentence about a fresh decoder holds only for decodeRequest once these tests exist.

The first test decodes a line that fills cmd, config, name, data, keep, link and dns, and then decodes an empty object with the same decoder. With a fresh decoder, an empty object says nothing about leftovers, because there was no earlier line. With the kept decoder, all six strings must be empty and keep must have no elements, so a stale "l" in link fails the test. I join the six strings into one comparison, because any leftover text then appears in the failure output. After release() the first result must still hold {"a":1} as its config and "hello" as its data. Request has std::string members, so a result should not depend on the room that the decoder frees.

The second test covers rejected lines, where leftovers are most likely because reading stops partway. I choose three kinds: a line cut off after cmd, a keep array whose second element is a number, and a config nested too deeply. The first two have already supplied "hello" for cmd when they fail, and the second has also supplied "a" for keep. The empty object that follows must give an empty cmd and an empty keep.

The depth limit deserves its own check. nestedConfig(10000) is refused, and if the count survived that failure, the next deep line would be refused as well. An empty object is too shallow to show this reliably, so after each rejected line the decoder must also accept nestedConfig(9999) and return a config of 2 * 9999 bytes. I call release() just before that line, which also pins down that the decoder stays usable afterwards. Whether release() really returns memory is not something these tests can observe portably, so I leave that out. For the rejected lines I print only the first 40 characters on failure, since the deep one would otherwise flood the output.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal request lines to decodeRequest and literal Response records to encodeResponse,
- * comparing results with exact values. Each decode call goes through a fresh decoder, so no case
- * depends on another. The expected error texts and the encoded line are matched in full, so a
- * change of wording, key order or escaping breaks these tests.
+ * comparing results with exact values. Each decodeRequest call goes through a fresh decoder, so
+ * no case depends on another; the RequestDecoder tests keep one decoder across lines on purpose,
+ * to check that a line leaves nothing behind for the next. The expected error texts and the
+ * encoded line are matched in full, so a change of wording, key order or escaping breaks these
+ * tests.
  */
 #include "clients/core/helper/service/protocol.h"
 
@@ -75,6 +77,40 @@
   EXPECT_EQ(deep.message(), "exceeded max depth");
 }
 
+TEST(RequestDecoder, LaterLineTakesNothingFromEarlier) {
+  RequestDecoder d;
+  auto full = d.decode(
+      R"({"cmd":"start","config":{"a":1},"name":"n","data":"aGVsbG8=","keep":["k"],"link":"l","dns":"d"})");
+  ASSERT_TRUE(full.ok()) << full.message();
+  auto bare = d.decode("{}");
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_EQ(bare->cmd + bare->config + bare->name + bare->data + bare->link + bare->dns, "");
+  EXPECT_TRUE(bare->keep.empty());
+  // The first request owns its texts, whatever the decoder does with its room.
+  d.release();
+  EXPECT_EQ(full->config, R"({"a":1})");
+  EXPECT_EQ(full->data, "hello");
+}
+
+TEST(RequestDecoder, DecodesAfterBadLineAndRelease) {
+  RequestDecoder d;
+  // Cut off after a field, refused inside a field, refused for its depth.
+  const std::string bad[] = {R"({"cmd":"hello")", R"({"cmd":"hello","keep":["a",1]})",
+                             nestedConfig(10000)};
+  for (const std::string& b : bad) {
+    EXPECT_FALSE(d.decode(b).ok()) << b.substr(0, 40);
+    auto bare = d.decode("{}");
+    ASSERT_TRUE(bare.ok()) << b.substr(0, 40) << ": " << bare.message();
+    EXPECT_EQ(bare->cmd, "");
+    EXPECT_TRUE(bare->keep.empty());
+    d.release();
+    // The deepest line allowed: it fails if any depth is still counted from before.
+    auto deepest = d.decode(nestedConfig(9999));
+    ASSERT_TRUE(deepest.ok()) << b.substr(0, 40) << ": " << deepest.message();
+    EXPECT_EQ(deepest->config.size(), 2 * 9999u);
+  }
+}
+
 TEST(EncodeResponse, KeyOrderOmissionAndEscapes) {
   Response r = Response::success();
   EXPECT_EQ(encodeResponse(r), "{\"ok\":true}\n");
